The main frame does not react when scenario files are dragged onto it from a file manager, so a user who has the folder open must still find the same files again through the program. Dropping one or more local .ombrix files on the frame should open each of them, in the order the drag gives them, just as opening a scenario file does today, including the message for a file that cannot be read. Other files in the drag are passed over, and a drag without a scenario file is refused. While a modal dialog is open, drops are refused too. The dropped files must stay where they are.

The constructor makes the MDI area the central widget and goes on to the image lists, and it says nothing about drops. A QWidget does not accept drops unless it is told to, so a drag over the frame gets the refusing cursor. The frame's event method handles only StatusTip itself and gives everything else to QMainWindow::event, whose default handling of a drag does nothing. Two things are therefore missing: the permission to receive drags, and code that answers them.

The opening itself needs no new code. openScenarioFile takes a path, gives the document a window of its own or brings forward the window that already shows it, and refuses an unreadable file with a message. A drop only has to deliver paths to it. Qt's usual hooks are dragEnterEvent and dropEvent, but overriding them means declaring them in the class, which would spread a small feature over the header as well. The event override is already there and sees both event types before QMainWindow does, so I handle them in it. QDragEnterEvent derives from QDropEvent, so one cast and one branch serve both.

What counts as a scenario is decided in one helper, draggedScenarios, so that the answer on entering and the answer on dropping cannot differ. It takes the URLs of the drag, turns each into a local path and keeps those that end in .ombrix in any letter case. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so a web link drops out without a test of its own. I go by the extension and do not try to read the files, because the question is asked while the user is still dragging. A damaged .ombrix file is better dealt with by the message that openScenarioFile already shows.

The drop action needs some care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move may lead the source to remove its files. So acceptProposedAction is the wrong call here. I set Qt::CopyAction and then accept, and the helper returns no paths when possibleActions does not include a copy. The frame only reads the files, and a copy is the honest description of that.

The time of opening matters too. A failure message is modal, and showing it inside the drop event could hold up the program that the files come from until the user answers. I therefore let the drop event finish first and open the files from a zero QTimer::singleShot with the frame as its context. If the frame is destroyed before then, the call is not made. A modal dialog is a separate matter: I do not want to rely on Qt keeping drags away from a frame that a dialog blocks, so the branch also asks QApplication::activeModalWidget and takes nothing while there is one.

Take a drag that offers a copy and carries /data/north.ombrix, /data/notes.txt and /data/South.OMBRIX. Under the present lines the frame refuses it and nothing opens. Under the new lines the helper gives the first and the third path, the drag is accepted as a copy, and after the drop openScenarioFile runs for north.ombrix and then for South.OMBRIX. If the drag carries only /data/notes.txt, the list is empty, the event goes on to QMainWindow::event and the drag is still refused.

A drag over a child widget reaches the frame only when no widget in between takes it. Text fields in the scenario windows probably accept dropped text themselves, and I leave that behaviour alone. It is enough to set setAcceptDrops on the frame, since Qt looks upward through the parents for a widget that accepts the drag.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the frame. It should pin down that a mixed drag is accepted with Qt::CopyAction even when a move is proposed, that scenarioWindows holds the dropped files in order once the event loop has run, and that a text file alone, or a drag offering only a move, is not accepted. Because opening is deferred, the test has to wait for the windows and not check them straight after the drop.

@@ -34,8 +34,10 @@
 #include "shell/frmMain.h"
 #include "shell/frmScenario.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,11 +46,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -79,6 +83,19 @@
         .replace(QStringLiteral("[*]"),
                  window->isWindowModified() ? QStringLiteral("*") : QString());
 }
+// The scenario files that a drag carries, in its order; other files are passed over. Empty too
+// when the source does not offer a copy, as the frame only reads the files.
+QStringList draggedScenarios(const QDropEvent* drag) {
+    QStringList paths;
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return paths;
+    for (const QUrl& url : drag->mimeData()->urls()) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not a local file
+        if (path.endsWith(QStringLiteral(".ombrix"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
 } // namespace
 
 frmMDIMain::frmMDIMain(QWidget* parent)
@@ -90,6 +107,9 @@
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
+    // Scenario files may be dropped anywhere on the frame: a drag that no widget below the pointer
+    // takes comes up to it, and event answers it.
+    setAcceptDrops(true);
     ImageList1 = new ImageList(this);
     ImageList1->setObjectName(QStringLiteral("ImageList1"));
     ImageList2 = new ImageList(this);
@@ -519,6 +539,25 @@
     // event here keeps it from getting that far.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // Scenario files dropped on the frame are opened. The question is the same when the drag
+    // enters and when it is dropped, and nothing is taken while a dialog is open.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedScenarios(drag);
+        if (!paths.isEmpty() && !QApplication::activeModalWidget()) {
+            // Always a copy, whatever is proposed: after a move the source may delete its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over, since a failure message would hold up the program
+            // that the files come from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, paths] {
+                    for (const QString& path : paths)
+                        openScenarioFile(path);
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
